The wave writer can only write to an output that can seek. Given the path of a named pipe, it opens the pipe and then fails with "cannot write the header of ..." before a single sample goes out, so sound cannot be passed straight to another program. Please let it write a WAVE stream to a pipe. When the length is not known up front, the header should say so with the customary all-ones sizes, the samples should follow without a trailing pad byte, and the 4 GB limit should not apply. Ordinary files must come out byte for byte as they do now.

The obstacle is in WriteHeader. It builds the 44 header bytes and then always calls fseek to offset 0 before it writes them. On a regular file that is harmless the first time and necessary the second time, because the final call overwrites the placeholder sizes. On a pipe fseek fails, so the condition is true and the function throws "cannot write the header of" with the path. Open calls WriteHeader right after fopen, so the failure comes before any sound is written.

The seek is not needed on that first call, since a freshly opened output is already at its start. What a pipe really cannot offer is the second visit. The sizes in the header are known only at the end, and by then the header has left. So skipping the seek is not enough: I also have to decide what the size fields say when nobody can correct them later.

Zero is the present placeholder, and it is a poor answer for a stream. A reader that trusts the header would take the data chunk to be empty and stop. The usual convention for a WAVE of unknown length is 0xFFFFFFFF in both the RIFF size and the data size, which many readers take as "read until the end". I use that value only for outputs that cannot seek. A regular file keeps its zero placeholder, so an interrupted file looks the way it does today.

Next I need a reliable way to tell the two kinds of output apart. The class has no field for it, and its declaration should not have to change for this, so I ask the stream each time. The obvious probe is fseek by zero from the current position, but fseek also flushes buffered data. On a full disk the probe itself could then meet the write error, and depending on the C library a later seek might succeed and hide it. ftell only reports the position, so it is the safer question.

The probe, CanSeek, sets errno to 0, calls ftell, and answers false only when the result is -1 and errno is ESPIPE. Every other failure counts as seekable. That matters for a regular file whose position does not fit in a long, where ftell can fail with a different error. Such a file must still have its header rewritten. It also means that genuine trouble on a file reaches the same fseek, fwrite and fclose checks as now, with the same messages.

With that answer, WriteHeader has two choices to make: which sizes to state, and whether to seek first. I move the encoding of the fields into a helper, MakeHeader, which takes the layout and the two sizes. Then WriteHeader reads as the decision it is, and the order of the fields stays in one place for both kinds of output. For a file, the data size is still dataBytes_, and the RIFF size is still 36 plus the data size plus the pad byte.

One case on a pipe has a known length. If Finish is called and nothing has been written, Finish sets finished_ and then opens the output itself. No sound can follow, so the header can honestly state a data size of 0 and a RIFF size of 36. WriteHeader therefore uses the real sizes when the output can seek or when finished_ is already set. This makes the order in Finish more significant than before, so I extend the comment above it.

The pad byte needs care as well. Finish appends a zero byte when dataBytes_ is odd, and the data size in the header tells a reader to leave that byte out. With an open-ended size there is nothing to exclude it, so a reader going to the end of the stream would take it as a sample. In unsigned 8-bit sound, zero is the lowest possible value and not silence, so it could be heard as a click. On a pipe I therefore omit both the padding and the second header, and Finish goes on to close the output.

Take a writer set to 22050 Hz, 1 channel and 8 bits, and one sound of 3 bytes in the same layout, written to a named pipe. Under the present code the first call throws from WriteHeader and the sound is never written. Under the new code the reader receives 47 bytes: the 44-byte header, with FF FF FF FF at offsets 4 and 40, and then the 3 samples. The byte rate field still says 22050, because a frame is one byte.

The same sound sent to a regular file gives 48 bytes before and after: 44 for the header, 3 for the samples and 1 for the pad. The data size is 3 and the RIFF size is 36 + 3 + 1 = 40. CanSeek is true there, so both calls to WriteHeader seek to offset 0 and Finish pads as it does now. The audio track code in the engine writes its temporary audio file through this writer, probably to a regular file, and it should notice no difference.

Put has a limit that exists purely because of the 32-bit size fields. kMaxDataBytes is 4294967258, and Put throws "the wave file would exceed 4 GB" when a block would go past it. A pipe whose header states no length has nothing to overflow, and a long-running stream is exactly where the limit would get in the way. So Put refuses only when the output can seek. dataBytes_ is 64 bits wide and goes on counting. The narrowing cast in WriteHeader is not reached with a larger value, because Finish does not return to the header on a pipe.

I considered the alternative of collecting all the sound in memory, or in a temporary file, and sending it with correct sizes at the end. That would give the reader a precise header, but nothing would arrive until Finish, and memory or disk use would grow with the length of the sound. It gives up the main reason to use a pipe. A separate setting for streaming is not needed either, because the output itself can say whether it seeks.

Some behaviour belongs to pipes in general. On POSIX systems, opening a named pipe for writing normally waits until something opens it for reading, and that wait happens inside fopen. If the reader goes away, the process either receives SIGPIPE or, where that signal is ignored, gets a failed write, which the existing checks in Put and Finish turn into EMediaError. I rely on ESPIPE as POSIX systems report it. Whether another platform's runtime answers ftell on a pipe in the same way still has to be checked.

A test should create a named pipe, read it to the end on a second thread, and compare all 47 bytes of the example, which pins the all-ones sizes and the missing pad together. A second case should call only MclFree on a configured writer and expect 44 bytes with sizes 36 and 0. A third should write the 3-byte sound to a regular file and expect the 48 bytes above, so that the file path stays fixed. The lifted limit is impractical to cover in a quick test, since it takes more than 4 GB of samples.

@@ -5,6 +5,10 @@
  * otherwise. Finish flushes the converter, pads the data to an even length and rewrites the header
  * with the real sizes. MclFree finishes the writer and lets its errors propagate, while the
  * destructor swallows them.
+ *
+ * The path may also name an output that cannot seek, such as a named pipe. Its header cannot be
+ * rewritten, so it goes out once with open-ended sizes, the samples run to the end of the stream
+ * without a pad byte, and their number is not limited.
  */
 #include "media/mcl_wave_writer.h"
 
@@ -24,6 +28,9 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size field is 32 bits and counts everything after itself.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36 - 1;
+// Stands in both size fields of a stream whose length is not known when its header is written.
+// Readers take it as "until the end of the stream". No finished file reaches this value.
+constexpr std::uint32_t kOpenEndedSize = std::numeric_limits<std::uint32_t>::max();
 
 // Writes the low `bytes` bytes, least significant first. For example, 44100 (0xAC44) in 4 bytes
 // gives 44 AC 00 00.
@@ -32,6 +39,36 @@
 }
 
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Builds the kHeaderBytes bytes that precede the samples. The byte rate is rate × frame bytes,
+// e.g. 44100 × 4 = 176400.
+std::vector<std::uint8_t> MakeHeader(const ffmpeg::PcmLayout& layout, std::uint32_t riffSize,
+                                     std::uint32_t dataSize) {
+    const auto rate = static_cast<std::uint32_t>(layout.rate);
+    const auto frameBytes = static_cast<std::uint32_t>(layout.channels * layout.bits / 8);
+    std::vector<std::uint8_t> header;
+    PutTag(header, "RIFF");
+    PutLittleEndian(header, riffSize, 4);
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    PutLittleEndian(header, 16, 4);
+    PutLittleEndian(header, 1, 2);  // PCM
+    PutLittleEndian(header, static_cast<std::uint32_t>(layout.channels), 2);
+    PutLittleEndian(header, rate, 4);
+    PutLittleEndian(header, rate * frameBytes, 4);
+    PutLittleEndian(header, frameBytes, 2);
+    PutLittleEndian(header, static_cast<std::uint32_t>(layout.bits), 2);
+    PutTag(header, "data");
+    PutLittleEndian(header, dataSize, 4);
+    return header;
+}
+
+// False for a pipe and the like. Asks with ftell, which does not flush, so a write error cannot be
+// lost here. Any failure other than ESPIPE counts as seekable and is left to the real file calls.
+bool CanSeek(std::FILE* file) {
+    errno = 0;
+    return std::ftell(file) != -1 || errno != ESPIPE;
+}
 
 }  // namespace
 
@@ -85,39 +122,35 @@
     if (!file_) {
         throw EMediaError("cannot create \"" + path_ + "\": " + std::strerror(errno));
     }
-    WriteHeader();  // sizes are patched by Finish
+    WriteHeader();  // Finish rewrites the sizes when the output can seek
 }
 
 void TMclWaveWriter::Put(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    if (dataBytes_ + size > kMaxDataBytes) throw EMediaError("the wave file would exceed 4 GB");
+    // Only a file has to fit the size fields; an open-ended stream states no length.
+    if (dataBytes_ + size > kMaxDataBytes && CanSeek(file_)) {
+        throw EMediaError("the wave file would exceed 4 GB");
+    }
     if (std::fwrite(data, 1, size, file_) != size) {
         throw EMediaError("cannot write \"" + path_ + "\"");
     }
     dataBytes_ += size;
 }
 
-// The byte rate is rate × frame bytes, e.g. 44100 × 4 = 176400. The RIFF size includes the pad
-// byte. The header is written at offset 0, so the final call overwrites the placeholder.
+// The RIFF size includes the pad byte. In a file the header is written at offset 0, so the final
+// call overwrites the placeholder. An output that cannot seek gets its header only once, from Open.
+// Its sizes are open-ended, unless Finish opened it and no sound can follow.
 void TMclWaveWriter::WriteHeader() {
-    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels_ * bits_ / 8);
-    const auto data = static_cast<std::uint32_t>(dataBytes_);
-    const std::uint32_t pad = data & 1;
-    std::vector<std::uint8_t> header;
-    PutTag(header, "RIFF");
-    PutLittleEndian(header, 36 + data + pad, 4);
-    PutTag(header, "WAVE");
-    PutTag(header, "fmt ");
-    PutLittleEndian(header, 16, 4);
-    PutLittleEndian(header, 1, 2);  // PCM
-    PutLittleEndian(header, static_cast<std::uint32_t>(channels_), 2);
-    PutLittleEndian(header, static_cast<std::uint32_t>(rate_), 4);
-    PutLittleEndian(header, static_cast<std::uint32_t>(rate_) * frameBytes, 4);
-    PutLittleEndian(header, frameBytes, 2);
-    PutLittleEndian(header, static_cast<std::uint32_t>(bits_), 2);
-    PutTag(header, "data");
-    PutLittleEndian(header, data, 4);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+    const bool seekable = CanSeek(file_);
+    std::uint32_t riffSize = kOpenEndedSize;
+    std::uint32_t dataSize = kOpenEndedSize;
+    if (seekable || finished_) {
+        dataSize = static_cast<std::uint32_t>(dataBytes_);
+        riffSize = 36 + dataSize + (dataSize & 1);
+    }
+    const std::vector<std::uint8_t> header =
+        MakeHeader({rate_, channels_, bits_}, riffSize, dataSize);
+    if ((seekable && std::fseek(file_, 0, SEEK_SET) != 0) ||
         std::fwrite(header.data(), 1, kHeaderBytes, file_) != kHeaderBytes) {
         throw EMediaError("cannot write the header of \"" + path_ + "\"");
     }
@@ -149,7 +182,8 @@
     Put(converted.data(), converted.size());
 }
 
-// finished_ is set first, so a failure part-way is not retried by the destructor.
+// finished_ is set first, so a failure part-way is not retried by the destructor. It also tells
+// WriteHeader that an output opened from here holds no sound.
 void TMclWaveWriter::Finish() {
     if (finished_) return;
     finished_ = true;
@@ -160,12 +194,18 @@
         converter_.reset();
         Put(rest.data(), rest.size());
     }
-    // The pad byte is not added to dataBytes_; the data chunk size stays the real length.
-    if (dataBytes_ & 1) {
-        const std::uint8_t pad = 0;
-        if (std::fwrite(&pad, 1, 1, file_) != 1) throw EMediaError("cannot write \"" + path_ + "\"");
-    }
-    WriteHeader();
+    // An open-ended stream ends with its last sample: its header is gone, and a reader would take
+    // the pad byte for sound.
+    if (CanSeek(file_)) {
+        // The pad byte is not added to dataBytes_; the data chunk size stays the real length.
+        if (dataBytes_ & 1) {
+            const std::uint8_t pad = 0;
+            if (std::fwrite(&pad, 1, 1, file_) != 1) {
+                throw EMediaError("cannot write \"" + path_ + "\"");
+            }
+        }
+        WriteHeader();
+    }
     // The pointer is cleared before fclose, so the destructor never closes the file a second time,
     // even when fclose fails.
     std::FILE* file = std::exchange(file_, nullptr);
